The pages fuzz target writes the decoded attributes as the web-service reply, but the only thing it checks in that text is that it does not contain "<script". A reply with a wrongly encoded value, a missing field or a value split in two at a stray "&" passes unnoticed, although a client would read the wrong fields from it. The target should stop on any reply that does not read back as the fields it was written from, with their values intact. A value that the writer reports it could not encode may come back empty. The markup check on the attribute tables has to stay.

The target writes two attribute tables and then the web-service reply into one test page. It takes everything out with a single `page.html()` call and searches the result for "<script". That search suits the tables, which are HTML. The reply is a different format: name=value pairs joined by "&", with the values form-URL-encoded. Almost nothing that can go wrong in such text contains "<script", so in practice `tarvix_reply` is only tested for not crashing.

Take a table with one field, `User`, holding `a&b`. The correct reply is `User=a%26b`. If the encoding were lost, the reply would be `User=a&b`, and a client would see `User` as `a` followed by a stray `b`. With the present lines both replies pass, because neither contains "<script". With the new check the correct one decodes to `a&b`, matches the table and passes. The broken one gives `a` for `User`, which differs from the stored `a&b`, so the target aborts.

The cause is that the two formats are mixed in one string before anything is checked. `wc_testpage::html()` returns what was written since the last call and clears it, so I can call it once after the tables and again after the reply, on the same page object. The "<script" search then runs on the table text alone. The reply goes to its own check, which rejects any "<" at all. That is stricter than the old search, so nothing the old check caught in either part gets lost.

For the reply I considered only counting "&" and "=" against the number of fields. That would catch a split value but not a wrong escape, a truncated value or a value written under another name. Comparing with a second run of the program's own encoder would be worse, because both sides would share the same mistake. Reading the reply back with a small independent decoder and comparing it with the table checks what a client actually depends on, and it does not matter whether the encoder writes hex digits in upper or lower case, or a blank as "+" or "%20".

The decoder has to be strict in a few places, otherwise decoding hides errors. A raw "=" inside a value decodes to itself and would compare equal: `User=a=b` for the value `a=b` would pass a plain comparison. So `form_decode` aborts on a raw "=", on blanks and control characters, and on a "%" that is not followed by two hex digits. It does not insist on one exact set of unescaped punctuation, since encoders differ there and the target should not fail on a harmless choice.

`tarvix_reply` returns 0, or -1 when a value could not be encoded, and in that case the pair is written with an empty value. The present code ignores this result. I pass it on as `encoded`: when it is false an empty value is accepted, but a non-empty wrong value still aborts. The result does not say which pair failed, so in that case any empty value has to be tolerated.

A field can also have a null value in the table, and `aa_get` returns null both for that and for an absent name. I compare null as the empty text. An unknown name with a non-empty value therefore aborts straight away. An unknown name with an empty value is not caught by the comparison itself, only by the pair count when it comes on top of the real fields. The count against `aa_count(table)` also catches fields that were left out. An empty table gives an empty reply and zero pairs, which passes.

The order of the calls matters in two ways. The table must stay alive until the check has run, so `aa_free` moves after it. The tables are still written before `vp2aa`, which has to stay that way because `vp2aa` changes the names in the list. The check assumes that names never contain "&", "=" or "<"; they probably all come from the dictionary or from attribute numbers, so this should hold, but it deserves a look if the target ever stops on a name.

A quick way to confirm the check works is to break the reply by hand in a scratch build, for instance by leaving "&" unescaped, and to see a packet with that character in a text attribute stop the target. Packets with plain text, blanks, "%" and "+" should run through cleanly. The opening comment should also say that the reply has to read back, since that is now part of what the target promises.

@@ -1,10 +1,12 @@
 // Decoded packets as the test client's pages show them: a received packet (header included)
 // is decoded without secret, then written as the attribute table of the test and decoder
-// pages and as the fields of the web-service page.
+// pages and as the fields of the web-service page, whose text must read back as the fields it
+// was written from.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,45 @@
   return app;
 }
 
+// The text of one form-URL-encoded value; aborts when it is not properly encoded.
+std::string form_decode(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Decoding would hide these: they read the same with and without their escape.
+    if (c <= ' ' || c == '=') abort();
+    if (c == '%') {
+      const std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        abort();
+      value += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      value += c == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
+// Aborts unless the reply reads back as the table's fields. With `encoded` false some value
+// could not be encoded, and an empty value is accepted in its place.
+void check_reply(const std::string& reply, const aaContext* table, bool encoded) {
+  if (reply.find('<') != std::string::npos) abort();
+  int pairs = 0;
+  for (size_t at = 0; at < reply.size(); pairs++) {
+    const size_t end = std::min(reply.find('&', at), reply.size());
+    const size_t eq = reply.find('=', at);
+    if (eq == std::string::npos || eq > end) abort();
+    const std::string name = reply.substr(at, eq - at);
+    const std::string value = form_decode(reply.substr(eq + 1, end - eq - 1));
+    const char* field = static_cast<const char*>(aa_get(table, name.c_str()));
+    if (value != (field ? field : "") && (encoded || !value.empty())) abort();
+    at = end + 1;
+  }
+  if (pairs != aa_count(table)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +109,14 @@
     RA_RESPONSE response{RA_RESULT_ACCEPT, list, nullptr, 5};
     tarvix_attrtable(&page.config, app, &response, nullptr);
     tarvix_attrtable(&page.config, app, nullptr, list);
-    aaContext* table = aa_new(AA_NOCASE);
-    vp2aa(app, list, table);
-    tarvix_reply(&page.config, table);
-    aa_free(table);
     std::string html = page.html();
     // Decoded text never reaches the page as markup.
     if (html.find("<script") != std::string::npos) abort();
+    aaContext* table = aa_new(AA_NOCASE);
+    vp2aa(app, list, table);
+    const bool encoded = tarvix_reply(&page.config, table) == 0;
+    check_reply(page.html(), table, encoded);
+    aa_free(table);
   }
   vp_free(list);
   return 0;
